The closure tests build every closure without attribute ranks, so closing up to a rank limit is untested. A closure that loses an attribute ranked at or below the limit, or holds one that does not follow, would pass unnoticed. Test limited closures against the definition in the random rounds, for both ways of triggering dependencies, including after dependencies are switched and after a closure is extended. Also add a small fixed case showing that nothing is derived from an attribute ranked above the limit, that extending keeps the limit, and that the limit saves work.

The random test builds two closures per round, `closure(f, n)` and `paired(f, n, nullptr, FdClosure::Triggers::pairs)`. Neither has ranks. In `FdClosure`, the limit given to `close` is consulted only when ranks are present, so these rounds always compute the whole closure. The test that stops a closure through its callback does not use ranks either.

The limit carries a precise promise. An attribute ranked above it is taken but not used, and the closure is exact up to the limit. `minimalCover` accepts ranks and stops each closure at its target's rank, so a mistake here could change a cover. I want this promise checked directly, where a failure points at the closure and not at an analysis built on it.

What can be checked follows from that wording. For an attribute ranked at or below the limit, `holds` must agree with `byDefinition` in both directions. For an attribute ranked above it, the closure may or may not hold it, but if it does, the attribute must belong to the full closure. Comparing whole sets with `held` would be wrong, because a correct limited closure often lacks attributes above its limit.

A chain shows the difference. Take 0 to 1, 1 to 2 and 2 to 3, start from 0 and set the limit to the rank of 1. The closure uses 0 and takes 1, then uses 1 and takes 2. Attribute 2 ranks above the limit, so it is not used. The result is {0, 1, 2}, while the definition gives {0, 1, 2, 3}. The new check accepts this: 0 and 1 agree exactly, 2 follows, and the absence of 3 is allowed. The present tests never pass a limit, so they say nothing about this result.

The ranks need a source. I could write them by hand for a fixed list, but the random rounds need ranks for every generated list. A second ranking algorithm in the test would be one more thing to get wrong. `AttributeRanks` is what the program uses, and it is built from a `DependencyIndex` over an `Input`, so a helper named `ranksOf` builds that input. It interns one name per attribute, in order, so that the ids match those in `f`. It passes a fixed `HashKey`, as tests are meant to do.

Duplicates need care in that helper. `addDependency` requires each dependency to differ from every one before it, and the random lists can repeat one. The helper therefore keeps a set of the side pairs it has already added and skips repeats. This cannot change the ranks, since a repeated dependency adds no new edge to the attribute graph. The closures still receive the full list with its repeats, so the indices used for switching dependencies remain valid.

I put the limited closures into the existing random rounds instead of writing a second random test. Those rounds already switch dependencies off and on, reuse the same closure for several starts and extend each result. A separate test would have to copy the list generation and all of that switching. I add `limited` and `limitedPaired`, so both trigger modes run with ranks. The `ranks` object is declared before them, because each closure keeps a pointer to it.

The limit for each step is the rank of attribute `(round + k) % n`. Over the rounds this visits every attribute, so low and high limits both occur. I avoid drawing it from `rng`, because an extra draw would shift all later starts and switches. The cases that the unlimited closures see today stay the same, and the new checks sit beside them.

Switching has to reach the new closures wherever it reaches the old ones. Suppose the chain above is closed from an empty start with the limit at the rank of 1, the dependency from 1 to 2 is then disabled, and the closure is extended by 0. The definition gives {0, 1}. A limited closure that missed the switch would also hold 2, which does not follow, and the check would fail because of the test itself. So the calls to `enable(i)`, `disable(i)` and `disable(j)` go to `limited` and `limitedPaired` as well.

Extension deserves the same check, because `extend` takes no limit of its own and continues with that of the last closure. I reuse the lambda `upToLimit` after the extension, with `byDefinition(f, on, grown)` as the reference. This remains valid although `grown` starts from the full `expected` set. Whatever the limited closure lacks from that set ranks above the limit, so it cannot lead to anything ranked at or below it. What the limited closure does hold is a subset of `expected`, so anything it gains still follows from `grown`.

The random check deliberately tolerates attributes above the limit, so it would also pass if the limit were ignored altogether. A fixed test closes that gap with the chain. It expects exactly {0, 1, 2} with the limit and all four attributes without it, on the same closure object. It also compares `work()` and expects the limited closure to take fewer steps, since saving steps is the purpose of the limit. I compare the two counts and do not fix their values, because exact counts would tie the test to how steps are charged.

The fixed test also closes an empty start under the limit and then extends it by 0. The result must again be {0, 1, 2}. If `extend` dropped the limit, 3 would appear. The expectations rely only on ranks rising strictly along a chain without cycles, which `AttributeRanks` guarantees, and never on particular rank values. None of the existing assertions is weakened, and no production code has to change.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include "analysis/attribute_ranks.h"
+#include "analysis/dependency_index.h"
+#include "model/input.h"
 
 namespace {
 
@@ -33,6 +39,20 @@
     if (c.holds(a)) out.insert(a);
   }
   return out;
+}
+
+// The ranks of the attributes 0 to n - 1 under f, taken from an input that
+// holds each distinct dependency of f once.
+AttributeRanks ranksOf(const std::vector<IdDependency>& f, int n) {
+  Input input(HashKey{1, 2});
+  for (int a = 0; a < n; ++a) input.names().intern(std::to_string(a));
+  std::set<std::pair<std::vector<int>, std::vector<int>>> added;
+  for (const IdDependency& d : f) {
+    if (added.emplace(d.left, d.right).second) {
+      input.addDependency(d.left, d.right, SourceLine());
+    }
+  }
+  return AttributeRanks(DependencyIndex(input), n);
 }
 
 // Random lists whose left sides mostly share a few attributes, as a family
@@ -62,6 +82,10 @@
     }
     FdClosure closure(f, n);
     FdClosure paired(f, n, nullptr, FdClosure::Triggers::pairs);
+    // The same closures with ranks, each closed only up to a limit.
+    const AttributeRanks ranks = ranksOf(f, n);
+    FdClosure limited(f, n, &ranks);
+    FdClosure limitedPaired(f, n, &ranks, FdClosure::Triggers::pairs);
     std::vector<char> on(f.size(), 1);
     for (int k = 0; k < 8; ++k) {
       const int i = static_cast<int>(rng() % f.size());
@@ -70,9 +94,13 @@
         if (on[i]) {
           closure.enable(i);
           paired.enable(i);
+          limited.enable(i);
+          limitedPaired.enable(i);
         } else {
           closure.disable(i);
           paired.disable(i);
+          limited.disable(i);
+          limitedPaired.disable(i);
         }
       }
       std::vector<int> start;
@@ -95,6 +123,25 @@
       const std::set<int> expected =
           byDefinition(f, on, std::set<int>(start.begin(), start.end()));
       EXPECT_EQ(held(closure, n), expected) << round << " " << k;
+      // Up to the limit a limited closure holds just what the whole one
+      // does; above it, nothing that the whole one lacks.
+      const int limit = ranks[(round + k) % n];
+      ASSERT_TRUE(limited.close(start, limit));
+      ASSERT_TRUE(limitedPaired.close(start, limit));
+      auto upToLimit = [&](const std::set<int>& whole) {
+        for (const FdClosure* c : {&limited, &limitedPaired}) {
+          for (int a = 0; a < n; ++a) {
+            const bool follows = whole.count(a) != 0;
+            if (ranks[a] <= limit) {
+              EXPECT_EQ(c->holds(a), follows) << round << " " << k << " " << a;
+            } else {
+              EXPECT_TRUE(follows || !c->holds(a))
+                  << round << " " << k << " " << a;
+            }
+          }
+        }
+      };
+      upToLimit(expected);
       std::set<int> members(closure.members().begin(), closure.members().end());
       EXPECT_EQ(members.size(), closure.members().size());
       EXPECT_EQ(members, expected);
@@ -110,14 +157,19 @@
         on[j] = 0;
         closure.disable(j);
         paired.disable(j);
+        limited.disable(j);
+        limitedPaired.disable(j);
       }
       const int more = static_cast<int>(rng() % n);
       closure.extend(more);
       paired.extend(more);
+      limited.extend(more);
+      limitedPaired.extend(more);
       sameWay();
       std::set<int> grown = expected;
       grown.insert(more);
       EXPECT_EQ(held(closure, n), byDefinition(f, on, grown));
+      upToLimit(byDefinition(f, on, grown));
     }
   }
 }
@@ -138,4 +190,21 @@
   EXPECT_EQ(held(closure, 5), (std::set<int>{3}));
 }
 
+// An attribute ranked above the limit is taken, but nothing is derived from
+// it, also when the closure is extended; the next closure has its own limit.
+TEST(FdClosureTest, UsesNothingRankedAboveItsLimit) {
+  const std::vector<IdDependency> f = {{{0}, {1}}, {{1}, {2}}, {{2}, {3}}};
+  const AttributeRanks ranks = ranksOf(f, 4);
+  FdClosure closure(f, 4, &ranks);
+  EXPECT_TRUE(closure.close(std::vector<int>{0}, ranks[1]));
+  EXPECT_EQ(held(closure, 4), (std::set<int>{0, 1, 2}));
+  const auto limitedWork = closure.work();
+  EXPECT_TRUE(closure.close(std::vector<int>{0}));
+  EXPECT_EQ(held(closure, 4), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_LT(limitedWork, closure.work());
+  EXPECT_TRUE(closure.close(std::vector<int>{}, ranks[1]));
+  closure.extend(0);
+  EXPECT_EQ(held(closure, 4), (std::set<int>{0, 1, 2}));
+}
+
 }  // namespace
